In the trash, the row of a deleted topic or group says how many items it holds but not which. People have to choose between restoring it and deleting it for good without knowing what is inside.

Such a row should list the titles of its first three trashed items, with a count such as "+2" for the rest. Hovering over the list should show up to twenty titles. The list should follow the items when their titles change or when they finish loading. A row that stands for a single item already names it and gets no list.

A trash row is described by its key. `keyOf` says it hashes what a row shows, and today that is the entry's id, the shown name, the deletion time and `entry.itemIds.size()`. For a single item this is enough, because the shown name is the item's name. For a topic or a group, the row gives a number and nothing about the items behind it.

That matters because of the actions on the row. One of its buttons runs `AppState::deleteForever` on the entry, and a user who has two old topics with similar names has only the count and the date to decide by. The titles are the information that is missing, and the application already holds them.

The data comes from `trashedItemsOf`, which the page already uses to find the folder of an item in the trash. Each `SessionItem` offers `distinctTitle()` and `distinctPart()`, so a copied item keeps its folder name in view when the line is cut short. I take the items in the order in which `trashedItemsOf` returns them. That is probably newest first, because `trashedItems` is documented that way, but I do not depend on it.

`isItemRow` already separates rows that stand for one item folder from the others, so I use it as the condition. A topic, a group and an item entry with several ids get a list, while an entry of kind "item" with exactly one id does not. For that last kind a list would only repeat the name above it.

A topic can hold hundreds of items, so the list needs a limit. Three titles in the row keep the page scannable, and "+N" accounts for the rest. A tooltip over the list names up to twenty and ends with its own "+N" when there are more. I considered a control that unfolds the whole list in place. It would need state that survives when `LazyRows` drops a row out of reach, which is more machinery than the question "what is in here?" deserves.

Take a topic with five items titled Plan, Budget, Minutes, Mail and Sketch. Under the present lines its key holds the number 5 and no title, and its row names none of them. Under the new lines the row lists Plan, Budget and Minutes, followed by "+2", because 5 minus 3 is 2. The tooltip holds all five titles and no count, because 5 minus 5 is 0 and `countBeyond` then returns an empty string.

The harder part is keeping the list current. `showEntries` now returns early when `entries == m_entries`, `names == m_names` and the head is filled. An item's title is in none of these for a topic, since a `TrashEntry` stores only `itemIds`. If Budget becomes Budget 2025, both comparisons still hold, the function returns before `setKeys`, and a list in the row would keep the old title.

The first load shows the same problem more clearly. `AppState` can read the item folders in the background, while the trash entries come from the configuration. The page may therefore open with its entries in place and no trashed items yet. When the items arrive, the entries and names of topics and groups are probably unchanged, so the early return would leave those rows without a list for good.

So the keys have to be worked out and handed to `setKeys` on each call, and the key has to cover the titles. I hash `contents.toolTip`, because that one string contains the titles in the row, the further ones in the tooltip and the final count. In the rename example the string goes from "Plan\nBudget\n…" to "Plan\nBudget 2025\n…", the key changes, and only that row is made again. A rename of the twenty-fifth item changes nothing on screen, and it changes no key either.

Calling `setKeys` with unchanged keys is safe by the contract of `LazyRows`, where a row whose key stays keeps its widget. The exception is a repeated key, which stands for a new row each time. The entry's id is part of the key and ids are probably unique, so this should not arise. The old comparison stays, but it now guards only the head, which is still left alone when the entries and names are the same.

`m_entries` and `m_names` must be assigned before `setKeys`, because the row factory indexes them. The present lines already do this and I keep that order. `entryRow` works the contents out again when it makes a row instead of receiving them, since the class has no list of contents beside those two. Both places call the same function on the same state, so the key and the row agree.

Some ids may have no folder in the trash any more. The remainder is counted from `entry.itemIds.size()` and not from the items found, so it agrees with the count the row is keyed on: two found out of five give two titles and "+3". When none is found there is no list at all, because a lone "+5" would say nothing new. The cost is one `trashedItemsOf` call for each topic or group whenever the page follows a change. That probably walks the trashed items, which should be acceptable for a trash, but it is worth checking with a large one.

For the layout, the row gets an outer `QVBoxLayout` that takes over the margins of 10 at top and bottom, and the existing horizontal line goes inside it with its margins at 0. The list sits below that line and not in the text column, so the buttons do not narrow it. Its left margin is the icon size plus the spacing, 18 + 12 = 30, which lines it up with the name. I name both numbers so that the two places cannot drift apart. The list adds no translatable text: it consists of titles and a "+N".

A test should pin down a topic with five trashed items: three titles, "+2", and five lines in the tooltip. It should also cover exactly three items, where no count appears, and more than twenty, where the tooltip ends in a count. A single item must get no list. The most important case changes the title of a trashed item while the entries stay equal, and expects the new title in that row and the same widget in the others.

@@ -1,10 +1,11 @@
 /*
  * Builds the trash page: a title, an explanation, a head area and a LazyRows list whose rows are
  * made on demand from m_entries and m_names. showEntries reads AppState::trashEntries again on
- * each configChanged and itemsChanged, sorts them newest first and works out the names shown. It
- * rebuilds only when entries or names differ. LazyRows gets one key per row, so a row whose key
- * stays unchanged is kept. A row's buttons carry only the entry's id, and actOn looks the entry up
- * again when a button is pressed.
+ * each configChanged and itemsChanged, sorts them newest first and works out the names shown. The
+ * row of an entry that is more than one item also lists the first titles of what it holds.
+ * LazyRows gets one key per row each time, so a row whose key stays unchanged is kept; the head is
+ * rebuilt only when entries or names differ. A row's buttons carry only the entry's id, and actOn
+ * looks the entry up again when a button is pressed.
  */
 #include "mainwindow/pages/trash_page.h"
 
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "appstate/app_state.h"
+#include "library/kept_part.h"
 #include "library/localization.h"
+#include "library/session_item.h"
 #include "library/short_date_formatter.h"
 #include "look/ghost_button.h"
 #include "look/lazy_rows.h"
@@ -29,6 +33,16 @@
 
 namespace {
 
+// The icon before an entry's name and the space after it; the list of what the entry holds
+// starts below the name, as far from the left.
+constexpr int kIconSize = 18;
+constexpr int kRowSpacing = 12;
+
+// How many titles of what an entry holds its row lists, and how many the tooltip of that list
+// does: a deleted topic may hold hundreds.
+constexpr qsizetype kTitlesInRow = 3;
+constexpr qsizetype kTitlesInToolTip = 20;
+
 // A row with a hairline along its bottom edge.
 class EntryRow : public QWidget {
 public:
@@ -54,15 +68,87 @@
 
 // Whether the entry's row stands for one item folder.
 bool isItemRow(const TrashEntry& entry) {
-    // An item entry with several ids is not an item row, so namesOf leaves its name as it is.
+    // An item entry with several ids is not an item row, so namesOf leaves its name as it is and
+    // its row lists what it holds.
     return entry.kind == QStringLiteral("item") && entry.itemIds.size() == 1;
 }
 
+// The title of an item that an entry holds, with the part kept in view where it is cut short.
+struct HeldTitle {
+    QString text;
+    KeptPart kept;
+};
+
+// What an entry holds, as its row tells it; all empty when the row lists nothing.
+struct Contents {
+    QList<HeldTitle> titles; // the first ones, at most kTitlesInRow
+    QString more; // "+9" for the items after them; empty when there are none
+    QString toolTip; // a line per title, at most kTitlesInToolTip, and the count of the rest
+};
+
+// "+9" for the items of the entry beyond the `named` ones; empty when there are none.
+QString countBeyond(const TrashEntry& entry, qsizetype named) {
+    // Counted from the entry's ids, so that it agrees with the count in the row's detail even
+    // when a folder is no longer in the trash.
+    const auto rest = entry.itemIds.size() - named;
+    return rest > 0 ? QStringLiteral("+%1").arg(rest) : QString();
+}
+
+Contents contentsOf(AppState& state, const TrashEntry& entry) {
+    Contents contents;
+    // The row of a single item names it already.
+    if (isItemRow(entry))
+        return contents;
+    const auto items = state.trashedItemsOf(entry);
+    QStringList named;
+    for (const auto& item : items) {
+        if (named.size() == kTitlesInToolTip)
+            break;
+        const auto title = item.distinctTitle();
+        named.append(title);
+        if (contents.titles.size() < kTitlesInRow)
+            contents.titles.append(HeldTitle{title, item.distinctPart()});
+    }
+    // No item at hand: the entry holds none, or the library is still being read. A count alone
+    // would only repeat the detail.
+    if (named.isEmpty())
+        return contents;
+    contents.more = countBeyond(entry, contents.titles.size());
+    const auto unnamed = countBeyond(entry, named.size());
+    if (!unnamed.isEmpty())
+        named.append(unnamed);
+    contents.toolTip = named.join(QLatin1Char('\n'));
+    return contents;
+}
+
+// The titles under an entry's name, one per line, then the count of the items not listed.
+QWidget* contentsList(const Contents& contents) {
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("contents"));
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(kIconSize + kRowSpacing, 0, 0, 0);
+    layout->setSpacing(2);
+    for (const auto& title : contents.titles) {
+        auto* label = new OneLineLabel(title.text, Theme::text(13), Theme::inkSoft());
+        label->setObjectName(QStringLiteral("heldTitle"));
+        label->setKept(title.kept);
+        layout->addWidget(label);
+    }
+    if (!contents.more.isEmpty()) {
+        auto* more = plainLabel(contents.more, Theme::text(12), Theme::inkFaint());
+        more->setObjectName(QStringLiteral("moreHeld"));
+        layout->addWidget(more);
+    }
+    setPlainToolTip(list, contents.toolTip);
+    return list;
+}
+
 // What a row shows, hashed: a row whose key stays is kept as it is.
-LazyRows::Key keyOf(const TrashEntry& entry, const QString& name) {
-    // Any change in id, shown name, deletion time or item count gives a new key, and with it a row
-    // built again.
-    return qHashMulti(0, entry.id, name, entry.deletedAt.toMSecsSinceEpoch(), entry.itemIds.size());
+LazyRows::Key keyOf(const TrashEntry& entry, const QString& name, const Contents& contents) {
+    // Any change in id, shown name, deletion time, item count or listed titles gives a new key,
+    // and with it a row built again. The tooltip has every title that the row lists.
+    return qHashMulti(0, entry.id, name, entry.deletedAt.toMSecsSinceEpoch(), entry.itemIds.size(),
+        contents.toolTip);
 }
 
 } // namespace
@@ -90,21 +176,27 @@
     // Run once before the connections, so the page opens with its rows and its head already built.
     showEntries();
     connect(&state, &AppState::configChanged, this, &TrashPage::showEntries);
-    // Items flagged or changed by another program show as entries of their own.
+    // Items flagged or changed by another program show as entries of their own, and the titles
+    // listed under a topic or group are those of its items.
     connect(&state, &AppState::itemsChanged, this, &TrashPage::showEntries);
 }
 
 QWidget* TrashPage::entryRow(const TrashEntry& entry, const Name& shown) {
     auto* row = new EntryRow;
     row->setObjectName(QStringLiteral("trashEntry"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 10, 0, 10);
-    layout->setSpacing(12);
+    // The entry's own line with its buttons, and below it what the entry holds.
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 10, 0, 10);
+    lines->setSpacing(6);
+    auto* layout = new QHBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kRowSpacing);
+    lines->addLayout(layout);
     // The icon is "doc" for item entries and "folder" for every other kind; the icon name is also
     // the symbol's object name.
     const auto icon
         = entry.kind == QStringLiteral("item") ? QStringLiteral("doc") : QStringLiteral("folder");
-    auto* symbol = new SymbolView(icon, 18, Theme::inkSoft());
+    auto* symbol = new SymbolView(icon, kIconSize, Theme::inkSoft());
     symbol->setObjectName(icon);
     layout->addWidget(symbol);
 
@@ -132,6 +224,11 @@
             false, [this, id] { actOn(id, &AppState::restore); }));
     layout->addWidget(new GhostButton(L(QStringLiteral("Usuń na zawsze")), QStringLiteral("xmark"),
         false, [this, id] { actOn(id, &AppState::deleteForever); }));
+
+    // Under the whole line, so that the buttons take no width from the titles.
+    const auto contents = contentsOf(m_state, entry);
+    if (!contents.titles.isEmpty())
+        lines->addWidget(contentsList(contents));
     return row;
 }
 
@@ -188,15 +285,21 @@
     std::stable_sort(entries.begin(), entries.end(),
         [](const TrashEntry& a, const TrashEntry& b) { return a.deletedAt > b.deletedAt; });
     const auto names = namesOf(entries);
-    // Most changes of the items leave the trash as it is.
-    if (entries == m_entries && names == m_names && m_head->layout()->count() > 0)
-        return;
+    // The titles of the items held can change while the entries and their names stay, so the keys
+    // are worked out each time; the rows whose keys stay are kept.
     QList<LazyRows::Key> keys;
-    for (qsizetype at = 0; at < entries.size(); ++at)
-        keys.append(keyOf(entries.at(at), names.at(at).text));
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const auto& entry = entries.at(at);
+        keys.append(keyOf(entry, names.at(at).text, contentsOf(m_state, entry)));
+    }
+    const bool sameEntries = entries == m_entries && names == m_names;
+    // Set before the keys: the rows are made from these two lists.
     m_entries = entries;
     m_names = names;
     m_rows->setKeys(keys);
+    // Most changes of the items leave the entries, and with them the head, as they are.
+    if (sameEntries && m_head->layout()->count() > 0)
+        return;
 
     // Above the rows: the line of an empty trash, or the button that empties it.
     auto* layout = m_head->layout();
